Sheet titles and notes should cope with Japanese and long file names. Paths and texts are code page 932, where the second byte of a character can equal a backslash, so some names are shown without their beginning. A text that does not fit can also end in half a character, and a long name pushes the partial-result mark out of the title. The full file name should be found, cut texts should end on a whole character, and an overlong title should shorten its front part with "..." and keep the mark, provided at least 16 bytes remain for that front part. Otherwise the title may simply be cut.

The paths and texts this code handles are code page 932 byte strings. In that encoding a character takes one byte or two, and the second byte of a pair can have the value 0x5C, which is also the backslash. The functions that pick a file name and build the title treat each byte as a character of its own, and the weaknesses here follow from that.

SimSheetFileName shows it most directly. It looks at every byte and moves name behind each backslash or slash. For the path "C:\data\" followed by the bytes 0x95 0x5C and ".tsx", the file name is one Japanese character plus the extension, six bytes in all. The present loop takes 0x5C for a separator and returns ".tsx". The sheet window uses this function for its title and for the question about a sheet that is already open, so in both places the user would read a name that has lost its beginning.

The second weakness is in the cutting. FormatSheetPartialReason, FormatSheetPartialNote and FormatSimSheetTitle rely on snprintf to stop at the end of the buffer, and snprintf counts bytes. If 20 bytes of double-byte characters go into a buffer of 8, it keeps 7 bytes, and the seventh is a first byte without its partner. What the screen draws for such a byte is undefined, probably a box or a wrong character.

The third is a matter of order. FormatSimSheetTitle writes the base text, then the gap, then the note, and whatever does not fit falls off the end. The note is the mark that says the result is partial, so a long file name costs the title its most important part. Suppose the room is 128 bytes, the base is 110 ASCII bytes, and gap and note together are 40. Today the title holds all 110 bytes of the base and only the first 17 bytes of the mark.

For the separator search I walk the path by characters. IsLeadByte recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrailByte recognises 0x40 to 0xFC without 0x7F. When a lead byte is followed by a valid trail byte, the loop steps over both, otherwise over one. With the example path, 0x95 and 0x5C are passed together, the last separator found is the one after "data", and the result is the full six-byte name.

I check the trail byte there on purpose. A stray lead byte before a slash must not swallow the slash, because 0x2F is no valid trail byte. The same check covers a lead byte that is the last byte of the path: the terminating zero is not a trail byte either, so the loop advances by one and stops at the zero instead of running past it. A pure ASCII path contains no lead byte, so its result is the same as today.

Searching backwards with strrchr would be shorter, but it has the same fault. From the end of a string one cannot tell whether 0x5C is a backslash or a second byte without going back to a known character boundary. The system's own multibyte functions depend on the locale or on Windows, whereas this code works in one fixed code page. Two small range tests are enough.

For the cutting I add CutText, which goes forward from the start and stops before the character that would pass the given room. It requires that the text has at least that many bytes, so it needs no test for the terminating zero. It deliberately ignores the trail byte: when snprintf has stopped in the middle of a pair, the trail byte is already gone, and the lead byte alone has to be enough to drop the half character. In the case of 20 bytes into a buffer of 8, the text then ends after 6 bytes.

EndAtWholeCharacter sits between snprintf and CutText. It receives the length snprintf reports and leaves the text alone when everything fitted. A negative length gives 0, as the clamp in FormatSheetPartialReason does today. When the text was cut, it returns the length that remains. For ASCII text of 140 bytes and a size of 128 that is still 127, and it is 126 when the last byte held would have been half a character. The summary only asks whether the length is above 0, so a value smaller by one does no harm there.

In the title, the note is now formatted first, because its length decides how much room the base gets. The room is the size less the terminating zero and less the bytes of gap and note, and it is also limited to what the base buffer can hold. If the length snprintf wanted for the base exceeds that room, ShortenText cuts it and appends "...". With the numbers from before, the room is 87 bytes: 84 bytes of the base, three dots, and the complete 40-byte mark, 127 bytes in total.

The dots also appear on a whole result whose title is too long. The note is then empty and the gap is an empty string, so the base has the whole buffer. A base of 100 ASCII bytes with a size of 64 gives its first 63 bytes today, and 60 bytes plus "..." afterwards. I prefer one rule for both kinds of sheet, since a name that stops without a sign looks like a different file. Titles that fit come out exactly as they do now.

Very small buffers need a limit. If the mark took nearly everything, the title would consist of a mark without a recognisable name. So the shortening applies only when at least kMinTitleFrontBytes, 16 bytes, remain for the front. Below that, the pieces are joined and cut at the end as today, except that the cut falls on a character boundary. The limit also guarantees that subtracting the three dots from the room cannot wrap around, and that the unsigned subtraction of the mark's length is safe.

No signature changes, and the texts themselves stay as they are. I considered making the buffers larger instead, but out belongs to the caller, so a bigger local buffer would not save the mark. Shortening only the file name before it goes into format was another option. It would need to know how many bytes format adds around the name, which varies by format, so cutting the finished base is simpler and gives a fixed upper bound.

Tests should pin down the file name with a 0x5C second byte, a folder name containing one, mixed slashes and backslashes, and a path ending in a lone lead byte. For the reason and the note, sizes that fall on and inside a double-byte character are worth checking, together with the returned length. For the title I would test a base exactly as long as the room, which must come out without dots, and one a byte longer. I would also test a partial sheet whose mark must survive whole, and a size just below the limit, where the plain cut applies.

@@ -30,6 +30,11 @@
 constexpr int64_t kGuideAtCeiling = 1000000;
 constexpr double kNewMarginRatePercent = 30.0;
 constexpr double kNewBuyerInterestPercent = 2.6;
+
+// What stands at the end of a title's front part that was shortened.
+constexpr char kCutMark[] = "...";
+// The front part is shortened in favour of the partial mark only while it keeps this much room.
+constexpr size_t kMinTitleFrontBytes = 16;
 
 // The older "nsTc" form.
 constexpr int64_t kOldBlocksAt = 2008;
@@ -311,6 +316,50 @@
     return SimSheetRead::Loaded;
 }
 
+// Paths and texts are code page 932: a lead byte and the trail byte after it are one character,
+// and a trail byte can have the value of '\'.
+bool IsLeadByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Ends a text of at least room bytes within them, never between the two bytes of a character.
+// The length that is left.
+size_t CutText(char* text, size_t room)
+{
+    size_t length = 0;
+    for (;;) {
+        // The lead byte alone decides: its trail byte may already have been cut off.
+        const size_t next = length + (IsLeadByte(text[length]) ? 2 : 1);
+        if (next > room) break;
+        length = next;
+    }
+    text[length] = 0;
+    return length;
+}
+
+// The same with kCutMark at the end, the mark counted within room.
+void ShortenText(char* text, size_t room)
+{
+    const size_t kept = CutText(text, room - (sizeof kCutMark - 1));
+    memcpy(text + kept, kCutMark, sizeof kCutMark);
+}
+
+// Follows an snprintf into text that returned wanted: a text that did not fit loses the half
+// character it may end in. The length text really holds; an error below 0 becomes 0.
+int EndAtWholeCharacter(char* text, size_t size, int wanted)
+{
+    if (wanted < static_cast<int>(size)) return std::max(wanted, 0);
+    return static_cast<int>(CutText(text, size - 1));
+}
+
 }  // namespace
 
 BacktestSettings g_backtestSettings = {};
@@ -521,8 +570,13 @@
     const char* name = path;
     // The result points into path and is no copy: "C:\data\run.tsx" gives "run.tsx", and a path
     // ending in a separator gives an empty name.
-    for (const char* p = path; *p; ++p)
+    const char* p = path;
+    while (*p) {
         if (*p == '\\' || *p == '/') name = p + 1;
+        // A '\' that is the second byte of a character is stepped over with its lead byte. The
+        // closing zero is no trail byte, so the walk cannot pass it.
+        p += IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1;
+    }
     return name;
 }
 
@@ -541,8 +595,8 @@
     const int length = sheet.partialLastCode != 0 ? snprintf(out, size, format, code)
                                                   : snprintf(out, size, "%s", kTextPartialNoStock);
     // snprintf returns the length the whole text would have had. For a size of 128 and a text of
-    // 140 the result is 127, what out really holds; an error below 0 becomes 0.
-    return std::clamp(length, 0, static_cast<int>(size) - 1);
+    // 140 the result is 127, what out really holds, or 126 when byte 127 was half a character.
+    return EndAtWholeCharacter(out, size, length);
 }
 
 void FormatSheetPartialNote(const SimSheet& sheet, char* out, size_t size)
@@ -551,18 +605,27 @@
     char reason[128];
     // Length 0 is how FormatSheetPartialReason reports a whole run, so no empty brackets appear.
     if (FormatSheetPartialReason(sheet, reason, sizeof reason) == 0) out[0] = 0;
-    else snprintf(out, size, kTextPartialNote, reason);
+    else EndAtWholeCharacter(out, size, snprintf(out, size, kTextPartialNote, reason));
 }
 
 void FormatSimSheetTitle(const SimSheet& sheet, const char* format, const char* path, char* out, size_t size)
 {
     if (!out || size == 0) return;
-    char base[kSheetPathChars + 64];
-    if (path) snprintf(base, sizeof base, format, SimSheetFileName(path));
-    else snprintf(base, sizeof base, "%s", format);
+    // The note comes first, since its length decides how much room the front part has.
     char note[192];
     FormatSheetPartialNote(sheet, note, sizeof note);
-    snprintf(out, size, "%s%s%s", base, note[0] ? kTextTitleGap : "", note);
+    const char* gap = note[0] ? kTextTitleGap : "";
+    const size_t markBytes = strlen(gap) + strlen(note);
+    char base[kSheetPathChars + 64];
+    const int wanted = path ? snprintf(base, sizeof base, format, SimSheetFileName(path))
+                            : snprintf(base, sizeof base, "%s", format);
+    // A long file name is shortened rather than the partial mark behind it. In a buffer too small
+    // for both, the joined title is only cut at its end.
+    if (markBytes + kMinTitleFrontBytes < size) {
+        const size_t room = std::min(size - 1 - markBytes, sizeof base - 1);
+        if (wanted > static_cast<int>(room)) ShortenText(base, room);
+    }
+    EndAtWholeCharacter(out, size, snprintf(out, size, "%s%s%s", base, gap, note));
 }
 
 bool IsUsablePlacement(const SimPlacement& placement)
